A send can wait in the colour-picker message box while the next-profile function loads another profile and sends it. When the box closes, the first send carries on with the live settings. It writes the other profile's values into its own config.ini section and may change one of that profile's buttons. It also puts its remaining reports over the newer ones and names itself the current profile again. A send should store and apply its own profile's values. Once a send of another profile has begun, it should stop reporting and leave the pointer speed, "CurConfig" and the last-sent copy to the newer send.

The trouble is that `send()` works on two kinds of data at once. The profile number is read once into `current`, but the values come through `p`, a reference to `settings_.profile`, and are read at several moments: for `lastSent`, for `planSend(p)`, for `p.dpiSpeed`, and finally for `profileValues(p)` in the config.ini batch. Nothing ties the last two reads to the profile that `current` names.

For most sends the gap between the first and last read is tiny. It becomes long in `sendButton`, where `ui_.messageBox(kMsgColorKeyInvalid)` returns only when the user closes the box. Sends run on the UI thread and on the action executor, the latter for the next-profile function, so a second send can start and finish while the first one waits. I assume that the next-profile action changes `currentProfile` and the live profile before it sends; that is probably so, but should be checked.

Take profile 2 with code 19 on buttons 3 and 5. The first send stops in the box at button 3, and meanwhile profile 3 is loaded and sent, with 31 on its button 5. When the box closes, the present lines write the old plan's button 3. At button 5 they store 12 into `settings_.profile.buttonFunction[4]`, which now belongs to profile 3, so its 31 is gone.

The same send then sets the pointer speed from `p.dpiSpeed`, which is profile 3's. In the batch it calls `setCurrentProfile(file, 2)` and `setProfile(file, 2, profileValues(p))`, so profile 2's section receives profile 3's values. That is lost user data. The mouse is no better off: it has the newer profile's first two buttons and the older profile's settings for the rest, wherever those steps carry a report.

The first part of the remedy is a private copy. `SentCopy` takes the number and all the values together, right after `repairProfile()`, so it includes the left click and the enabled DPI level that the repair guarantees. The last-sent values and the plan both come from this copy. `ProfileSettings` consists of cells that can be copied, so a plain copy is enough and no new locking is involved.

The colour-picker replacement has to move as well. `replaceCodes` stores every replacement before the first report, and therefore before any box can open. It puts the new code into the copy, and into the live button only where that button still holds the code that was copied. In the example, buttons 3 and 5 of profile 2 both become 12 at once, and profile 3's 31 is not touched later. `sendButton` keeps the message, at the same point ahead of the button's report.

Storing the private copy unconditionally at the end would be simpler, but it would introduce a fault of its own. If a DPI press changes the level of the same profile during the send, or a second send of that profile brings newer values, the older copy would overwrite them in the file. So `latestValues` returns the live values while `currentProfile` still matches the copy's number, as the file write does today, and the copy otherwise. It copies the live values before it reads the number, so that a switch that sets the number first is likely to be noticed.

The second part is deciding when a send should give way. `driver_.sentProfile` already records the profile of the latest send, so a value other than this send's own number means that another profile's send began later. `sendReports` remembers that number when it starts and compares it before each step. `sendButton` compares it around the message box too, because the report for that button would otherwise still go out after the box closes.

I considered a mutex around the whole of `send()`, which would keep two sends strictly apart. It does not work with the message box. An executor send would hold the lock while its box waits for the UI thread, and a send started on the UI thread would then block the very thread that has to close the box. Letting the older send stop needs no waiting at all.

I set `sentProfile` directly before `sendReports`, after the values and the plan are ready, so very little time passes between announcing the profile and remembering it. The check is still not a lock. A step that has just passed the comparison can write one report while the newer send is starting. That leaves a far smaller window than the present one, which lasts as long as the box stays open.

The file write has a firmer guarantee. `ini::Batch` holds its lock from construction, so I ask `overtaken` only after `file` exists. If the newer send has already committed, its number is already in `sentProfile` and this send leaves "CurConfig" and the last-sent copy alone. If the newer send commits later, it overwrites both anyway. The profile's own section is written in either case, because the user did ask for those values.

In the example the new lines therefore send nothing after the box. The reports in `out` are those of buttons 1 and 2, the pointer speed stays as the newer send set it, and profile 2's section gets profile 2's values with 12 on buttons 3 and 5. The repaint still happens. The user sees one message instead of two, although both codes are replaced, and I accept that.

There is also a milder case, where another profile is loaded into the live settings but not sent. Then `sentProfile` still matches, so the remaining reports go out and "CurConfig" is written as before. The pointer speed and the stored section come from the copy. A send that nothing interrupts writes the same reports in the same order, shows the same messages and stores the same values as today, since the live settings and the copy agree.

A test can reproduce all this on one thread with a UI recorder whose `messageBox` changes the live profile and number and then calls `send()` again. It should check the report list of the outer send, the pointer speed, both profile sections, "CurConfig" and the last-sent section. A second test should change only the DPI level inside the box and expect the new level in the file. A third should load another profile without sending it and expect all the remaining reports.

@@ -51,46 +51,104 @@
     std::atomic<int>& count_;
 };
 
+// The profile one send is about, held apart from the live settings. A send can wait in its
+// message box while the action executor loads the next profile into the live settings and sends
+// that one: the rest of the first send must then neither take the new values for its own nor undo
+// the newer send.
+class SentCopy {
+public:
+    explicit SentCopy(const SettingsState& settings)
+        : number_(settings.currentProfile.load()), values_(settings.profile) {}
+
+    std::int32_t number() const { return number_; }
+    const ProfileSettings& values() const { return values_; }
+
+    // A send of another profile began after this one: the mouse is to keep what that one says.
+    bool overtaken(const DriverState& driver) const {
+        return driver.sentProfile.load() != number_;
+    }
+
+    // Stores the replacement of each code the plan replaces, in this copy and in the live
+    // settings. A live button that no longer holds the code copied is left alone.
+    void replaceCodes(const SendPlan& plan, ProfileSettings& live) {
+        for (const SendStep& step : plan.steps) {
+            if (!step.colorKeyReplaced) {
+                continue;
+            }
+            const auto i = static_cast<std::size_t>(step.button - 1);
+            if (live.buttonFunction[i].load() == values_.buttonFunction[i].load()) {
+                live.buttonFunction[i].store(step.replacedBy);
+            }
+            values_.buttonFunction[i].store(step.replacedBy);
+        }
+    }
+
+    // The newest values of this profile: the live ones while they are still this profile's (a DPI
+    // press during the send changes them), else the copy. The live values are read before the
+    // number, so that a switch of profiles in between shows in the number.
+    ProfileSettings latestValues(const SettingsState& settings) const {
+        const ProfileSettings live = settings.profile;
+        if (settings.currentProfile.load() != number_) {
+            return values_;
+        }
+        return live;
+    }
+
+private:
+    std::int32_t number_;
+    ProfileSettings values_;
+};
+
 } // namespace
 
 DeviceSender::Outcome DeviceSender::send() {
     const Sending sending(sending_);
     Outcome out;
-    ProfileSettings& p = settings_.profile;
     repairProfile();
 
     // 1. A new send re-arms the confirmation for its own first host-handled button.
     driver_.settingsConfirmed.store(true);
 
-    // 2. The profile in use and the copy of what is about to be sent, taken now (before a
-    // colour-picker code is replaced) and written with the profile at the end (not while the
-    // profile in memory did not come whole from config.ini and the user has not saved or applied
-    // yet).
-    const std::int32_t current = settings_.currentProfile;
-    driver_.sentProfile = current;
+    // 2. The profile in use, number and values, copied now: the live settings may hold another
+    // profile before this send is over. The last-sent values are taken before a colour-picker
+    // code is replaced and written with the profile at the end (not while the profile in memory
+    // did not come whole from config.ini and the user has not saved or applied yet).
+    SentCopy sent(settings_);
     const bool writeFiles = !settings_.holdConfigWrites.load();
-    const ProfileValues lastSent = writeFiles ? profileValues(p) : ProfileValues{};
-
-    // 3..5. The reports, in the plan's order.
-    sendReports(planSend(p), out);
+    const ProfileValues lastSent = writeFiles ? profileValues(sent.values()) : ProfileValues{};
+
+    // 3..5. The reports, in the plan's order. Replaced codes are stored before the first message
+    // box can open, while the live settings are still those of this profile. The profile's number
+    // is told last, right before the reports that a newer send may cut short.
+    const SendPlan plan = planSend(sent.values());
+    sent.replaceCodes(plan, settings_.profile);
+    driver_.sentProfile = sent.number();
+    sendReports(plan, out);
 
     // 6. Status line and button pictures.
     ui_.invalidate();
 
-    // 7. The system pointer speed, when the system lets us query it.
-    if (shell_.pointerSpeed()) {
-        if (const auto speed = systemPointerSpeed(p.dpiSpeed)) {
+    // 7. The system pointer speed, when the system lets us query it. A newer send of another
+    // profile sets its own.
+    if (!sent.overtaken(driver_) && shell_.pointerSpeed()) {
+        const ProfileSettings latest = sent.latestValues(settings_);
+        if (const auto speed = systemPointerSpeed(latest.dpiSpeed.load())) {
             shell_.setPointerSpeed(*speed);
         }
     }
 
     // 8. config.ini in one replacement: "CurConfig", the last-sent copy as it was before the
-    // reports, and the profile in use (with a colour-picker code already replaced).
+    // reports, and the profile sent (with a colour-picker code already replaced). After a newer
+    // send of another profile the first two are that send's, and only the profile is written. The
+    // batch holds the lock of the file's writers, so the newer send has either written already
+    // and is seen here, or writes after this one.
     if (writeFiles) {
         ini::Batch file(configPath_);
-        setCurrentProfile(file, current);
-        setProfile(file, kLastSentProfile, lastSent);
-        setProfile(file, current, profileValues(p));
+        if (!sent.overtaken(driver_)) {
+            setCurrentProfile(file, sent.number());
+            setProfile(file, kLastSentProfile, lastSent);
+        }
+        setProfile(file, sent.number(), profileValues(sent.latestValues(settings_)));
         out.files = file.commit();
     }
     return out;
@@ -107,8 +165,14 @@
     ensureDpiLevelEnabled(p);
 }
 
+// Walks the plan's steps, and stops when a send of another profile has begun meanwhile: the steps
+// left would put this profile's settings over the newer ones.
 void DeviceSender::sendReports(const SendPlan& plan, Outcome& out) {
+    const std::int32_t profile = driver_.sentProfile.load();
     for (const SendStep& step : plan.steps) {
+        if (driver_.sentProfile.load() != profile) {
+            return;
+        }
         switch (step.kind) {
         case SendStep::Kind::Button:
             sendButton(step, out);
@@ -129,13 +193,17 @@
     }
 }
 
-// A button's step: the colour-picker code replaced with a message, the SetButton written; the first
-// host-handled button of the send arms the confirmation.
+// A button's step: the message about a replaced colour-picker code (send() has stored the
+// replacement), the SetButton written; the first host-handled button of the send arms the
+// confirmation. Nothing follows the message when another profile was sent while it was open.
 void DeviceSender::sendButton(const SendStep& step, Outcome& out) {
     const int i = step.button;
     if (step.colorKeyReplaced) {
-        settings_.profile.buttonFunction[i - 1].store(step.replacedBy);
+        const std::int32_t profile = driver_.sentProfile.load();
         ui_.messageBox(kMsgColorKeyInvalid);
+        if (driver_.sentProfile.load() != profile) {
+            return;
+        }
     }
     if (step.report) {
         writeReport(*step.report, out);
